In BindTransferRoutines, each packed level is bound inside the success branch of the level below it, and each repeats the same check, bind and record steps. Make the order of levels easy to read and extend, while the same routines and level get bound as today.

BindTransferRoutines first sets g_transfer_level to Plain, then climbs through SSE2, AVX2, AVX512 and AVX512VNNI. Each rung asks the same three things: whether Level reaches this rung, whether its bind function succeeds, and, if so, that the rung is recorded in g_transfer_level. Because a rung may only be tried after the one below it has succeeded, the code nests them four deep. The level name also appears twice per rung, once in the comparison and once in the assignment, so a slip when a level is added could record a level other than the one bound.

The rungs differ only in a TBlendLevel value and a bind function, so I put those pairs in a constexpr table, PackedLevels, lowest level first, and walk it with one loop. The loop stops at the first entry that Level does not reach or whose Bind returns false. Early returns would also remove the nesting, but they would keep the repeated level names and the repeated three steps. The table sits beside g_transfer_level in the unnamed namespace, and being constexpr it needs no initialization at run time, so start-up order is no concern.

The stop has to be a break, not a continue. With Level at AVX512 and BindStretchAVX2 returning false, the present code leaves g_transfer_level at SSE2 and never calls BindStretchAVX512, and the loop does the same. The comparison must also stay ahead of the call, so that a bind function above the requested level does not run and overwrite variables.

With Level at AVX2 and both lower binds succeeding, the nested form records SSE2, then AVX2, and fails the AVX512 comparison. The loop records the same two values and breaks on the third entry, so the result is AVX2 either way. With Level at Plain, the first comparison fails in both forms and Plain remains. Tests already compare BoundTransferLevel() with an expected level, and that check, made for each level the processor runs, is what should pin this down.

@@ -24,6 +24,17 @@
 
 namespace {
 TBlendLevel g_transfer_level = TBlendLevel::Plain;
+
+// The packed levels, lowest first, each with the step that binds its forms.
+constexpr struct {
+    TBlendLevel Level;
+    bool (*Bind)() noexcept;
+} PackedLevels[] = {
+    {TBlendLevel::SSE2, stretch_detail::BindStretchSSE2},
+    {TBlendLevel::AVX2, stretch_detail::BindStretchAVX2},
+    {TBlendLevel::AVX512, stretch_detail::BindStretchAVX512},
+    {TBlendLevel::AVX512VNNI, stretch_detail::BindStretchAVX512VNNI},
+};
 
 // Byte c (0 blue .. 3 alpha) of a pixel.
 inline uint32_t Channel(TColor32 C, int Index) { return (C >> (8 * Index)) & 0xFF; }
@@ -165,16 +176,9 @@
     ResampleVerticalRows = nullptr;
     ResampleHorizontalPairs = nullptr;
     g_transfer_level = TBlendLevel::Plain;
-    if (Level >= TBlendLevel::SSE2 && stretch_detail::BindStretchSSE2()) {
-        g_transfer_level = TBlendLevel::SSE2;
-        if (Level >= TBlendLevel::AVX2 && stretch_detail::BindStretchAVX2()) {
-            g_transfer_level = TBlendLevel::AVX2;
-            if (Level >= TBlendLevel::AVX512 && stretch_detail::BindStretchAVX512()) {
-                g_transfer_level = TBlendLevel::AVX512;
-                if (Level >= TBlendLevel::AVX512VNNI && stretch_detail::BindStretchAVX512VNNI())
-                    g_transfer_level = TBlendLevel::AVX512VNNI;
-            }
-        }
+    for (const auto& packed : PackedLevels) {
+        if (Level < packed.Level || !packed.Bind()) break;
+        g_transfer_level = packed.Level;
     }
 }
 
